When the shared helpers of the main-window tests cannot do their own work, the cause is lost. A file that cannot be written is passed over silently, an existing file that cannot be read looks empty, and a simulator runtime folder that cannot be created or restricted to its owner goes unnoticed. A failed control lookup gives only the name it wanted. Each of these should fail the running test where it happens, with enough detail to see why. Reading a file that does not exist must still give an empty result without a failure.

These helpers sit underneath the assertions of the main-window tests, so a helper that fails quietly makes some later assertion fail for the wrong reason. WriteAll writes only if the open succeeds, and its own comment says that otherwise nothing is written and nothing is reported. ReadAll returns an empty array for any file it cannot open. SimulatorEnvironment calls mkpath and setPermissions and ignores both results. OnlyChild does record a failure, but the only text it adds is the name it was asked for.

The common cause is that the helpers see the error and drop it. QFile knows why an open failed, and both folder calls return a bool. The file already includes gtest and already uses EXPECT_EQ inside OnlyChild, so recording a non-fatal failure from a helper is an established pattern here. I extend that pattern to the file and folder helpers, because it needs no change in signatures.

The alternative is to return a success flag from WriteAll and an optional value from ReadAll. That would change declarations that the tests depend on, and it would help only where each test remembers to check the result. Tests call WriteAll as a plain statement, for example to put "mine" into keep.json, and they use the result of ReadAll directly in comparisons. A failure recorded inside the helper covers those calls as they are written.

Take WriteAll with the path /tmp/run/missing/keep.json and the bytes "mine", where the folder missing does not exist. Under the present code the open fails, the body is skipped, and the test continues as if the file were there. Under the new code the test gets a failure that begins with "cannot open for writing /tmp/run/missing/keep.json:", continues with the error text from QFile, and ends with "(its folder does not exist)". I add that last part because the system's text for this case usually sounds as if the file itself were missing, when the real cause is the folder above it.

A successful open is not enough for WriteAll either. QFile buffers, so a short write to a full disk can appear to succeed and fail only when the buffer is written out. If that happens in the destructor, nobody hears of it. I therefore compare the result of write with bytes.size() and then call flush, and either one going wrong records a failure. An empty array passes both checks, because write returns 0 and the size is 0.

ReadAll needs more care, because a missing file and an unreadable file are different situations. A test may well read a settings file before the program has written it, and take the empty result as its starting point. Making that a failure could break tests that are correct today. So after a failed open I ask QFile::exists, and only a path that exists is reported. The returned value stays the empty array in both cases.

For figures.json this works out as follows. If the file is absent, ReadAll gives an empty array before and after, with no failure from the helper, and the comparison in the test reports the mismatch by itself. If the file exists but its permissions forbid reading, the present code gives the same empty array, and the mismatch wrongly suggests that the program wrote nothing. The new code still returns the empty array, but first records "cannot open for reading" with the path and the reason. An error during readAll is also recorded, and whatever was read up to that point is returned.

The control lookup has a different gap. If MeasureStartBtn were renamed to StartBtn, the present message would say that the size is 0 instead of 1 and add "MeasureStartBtn". The new message also gives the type and the names of the children of that type, so it would contain "QPushButton children named [PeakBackBtn, PeakFwdBtn, StartBtn], unnamed: 0" if those are the only buttons. This matters most when the lookup returns null, since the test then probably dereferences the pointer and crashes, and this message is all that remains.

I sort the names so that a name held by two objects shows up as neighbouring entries in the list, which is the other way the lookup fails. Children with an empty object name are only counted, because listing them would put blanks between the commas. The list is built inside the streamed part of EXPECT_EQ, which gtest evaluates only when the check fails, so a successful lookup costs no extra search.

In SimulatorEnvironment the private folder exists so that the simulator does not meet an instance the user is already running. If the folder cannot be made, the test still starts the process with XDG_RUNTIME_DIR pointing at a path that is not there, and whatever goes wrong then is hard to trace back. I report a failed mkpath, and otherwise a failed setPermissions. With an else-if between them, one missing folder gives one failure and not two. mkpath returns true for a folder that already exists, so a test that reuses its folder is not affected. The environment is still returned in every case.

All of these failures are non-fatal. Three of the functions return values, and gtest's fatal assertions work only in functions that return void. WriteAll could use a fatal one, but that would merely leave WriteAll and not the calling test, so a plain ADD_FAILURE followed by return is more honest about what happens. The comments that describe silent behaviour have to change along with the code, and the header comment should state the one exception for missing files.

A test of the helpers can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that WriteAll into a missing folder records one failure mentioning that folder, that ReadAll of a missing file returns an empty array and records none, and that writing "mine" and reading it back gives "mine". Passing SimulatorEnvironment a path below a regular file makes mkpath fail reliably, even for root. The unreadable-file case is less suitable, because root can usually open such a file anyway. One thing still has to be checked by running the whole suite: that no existing test relies on a write being silently skipped, which I think unlikely.

@@ -3,6 +3,9 @@
  * the main window's controls by object name, an event pump with a deadline, whole-file reads and
  * writes, and the simulator's path and environment. TestApp has to run before any widget is made,
  * since Qt needs an application object first.
+ * A helper that cannot find a control, read or write a file, or prepare the simulator's folder
+ * records a test failure that says what went wrong. The one exception is reading a file that does
+ * not exist: it gives an empty array.
  */
 #include "app/app_test_helpers.h"
 
@@ -11,12 +14,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/StatusPanels.h"
 
@@ -33,11 +39,41 @@
 }
 
 namespace {
+// Says which file operation failed and why. A missing folder is mentioned separately, since the
+// system's error text then reads as if the file itself were at fault.
+std::string FileProblem(const char* action, const QFile& f) {
+    std::string text = std::string("cannot ") + action + " " + f.fileName().toStdString() + ": " +
+                       f.errorString().toStdString();
+    if (!QFileInfo(f.fileName()).absoluteDir().exists()) {
+        text += " (its folder does not exist)";
+    }
+    return text;
+}
+
+// Lists the children of type T by object name, for the message of a failed lookup: a renamed
+// control shows its new name there, and a name used twice appears twice in a row. Children
+// without a name are only counted.
+template <class T> std::string ChildNames(const QWidget& form) {
+    QStringList names;
+    int unnamed = 0;
+    const auto children = form.findChildren<T*>();
+    for (const T* child : children) {
+        if (child->objectName().isEmpty()) {
+            ++unnamed;
+        } else {
+            names << child->objectName();
+        }
+    }
+    names.sort();
+    return "[" + names.join(", ").toStdString() + "], unnamed: " + std::to_string(unnamed);
+}
+
 // Looks a child up by type and object name and records a test failure when it finds none or
 // several; it returns the first match, or null when there is none.
 template <class T> T* OnlyChild(const QWidget& form, const char* name) {
     const auto found = form.findChildren<T*>(QLatin1String(name));
-    EXPECT_EQ(found.size(), 1) << name;
+    EXPECT_EQ(found.size(), 1) << name << ": " << T::staticMetaObject.className()
+                               << " children named " << ChildNames<T>(form);
     return found.isEmpty() ? nullptr : found.front();
 }
 } // namespace
@@ -78,19 +114,32 @@
 
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
-    // A file that cannot be opened reads as an empty array, so it compares equal to an empty file.
+    // A file that does not exist reads as an empty array, so it compares equal to an empty file.
+    // One that exists but cannot be opened is empty too, but fails the test.
     if (!f.open(QIODevice::ReadOnly)) {
+        if (QFile::exists(path)) {
+            ADD_FAILURE() << FileProblem("open for reading", f);
+        }
         return {};
     }
-    return f.readAll();
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << FileProblem("read", f);
+    }
+    return bytes;
 }
 
 void WriteAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    // Truncate replaces any earlier contents; if the file cannot be opened, nothing is written and
-    // nothing is reported.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        f.write(bytes);
+    // Truncate replaces any earlier contents.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << FileProblem("open for writing", f);
+        return;
+    }
+    // The flush hands the buffered bytes to the system, so that a full disk shows here and not in
+    // the destructor, which reports nothing.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        ADD_FAILURE() << FileProblem("write", f);
     }
 }
 
@@ -101,8 +150,14 @@
 }
 
 QProcessEnvironment SimulatorEnvironment(const QString& runtimeDir) {
-    QDir().mkpath(runtimeDir);
-    QFile::setPermissions(runtimeDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The simulator is only kept apart from a running instance by this folder, so a folder that
+    // cannot be prepared fails the test here, before the simulator starts.
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    if (!QDir().mkpath(runtimeDir)) {
+        ADD_FAILURE() << "cannot create the runtime folder " << runtimeDir.toStdString();
+    } else if (!QFile::setPermissions(runtimeDir, ownerOnly)) {
+        ADD_FAILURE() << "cannot make the runtime folder owner only: " << runtimeDir.toStdString();
+    }
     // Starts from the full system environment and overrides only the platform and the runtime
     // folder.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
